The hazard tests check that a box hits once per interval, but some of the rules around that hit are not pinned down. Nothing checks a box that leaves the player during its wait and comes back, a wait that spans a paused game, or what a hazard counts when the player's damage reduction is on. Also unchecked is whether bars, rings and sliding lines test their boxes before or after moving, which decides the frame a player gets hurt. Please cover these cases, so that a change to hit timing or damage accounting shows up as a failing test.

The hazard header makes several precise promises about hits. A box waits `_damageInterval` seconds of scaled time after a hit, a box that has waited longer is ready only once, and `DamageDealt()` counts damage before the player's reduction. It also gives each moving variant its own order: `DangerLineRotatable` turns before its boxes are tested, while `DangerRing` and `DangerLines` test first and move afterwards. Each of these is easy to break in a small refactoring of `OnTick`.

The hit tests keep a box on the player throughout the wait, or bring it in for the first time after a long absence. Neither situation tells me what happens when a box hits, leaves and comes back. An implementation that reset the wait whenever contact ended would satisfy both situations, and yet it would let a passing laser hit far more often than once a second.

So the first new case does exactly that. At rank 2 the box hits in the hazard's first frame, moves away for 10 frames and returns. The next hit must not come within the following 29 frames, because 10 plus 29 is 39 and the interval is 40 frames at 40 a second. It must then come within the next 3 frames, which brings `Lost()` to 48.

The same case then covers the other half of the rule, that the wait runs on while the box is elsewhere. After the second hit the box stays away for 60 frames, which is longer than the interval, and must hit in the single frame after it returns. An implementation that counted time only during contact would fail there. Three hits at rank 2 cost 72, so the player still has 28 health and death does not enter into it.

Pausing needs its own case because the header says scaled time. I let 20 frames of the wait pass, set the time scale to 0, step 80 frames and expect `Hits()` to stay at 1. Those 80 frames are two seconds of real time, so a wait counted in unscaled time would give a second hit there. Once the scale is 1 again, 19 more frames must pass without a hit, and then the hit is due.

For the accounting I set the player's reduction to 25 percent. A rank 2 hit is 24, so the hazard must report 24 in `DamageDealt()`, the player must lose 18 and `DamagePrevented()` must be 6. With the reduction back at 0, the next hit brings the totals to 48 dealt and 42 lost, while the prevented damage stays at 6. This separates the two counters, which are equal whenever no reduction is set.

The order of moving and testing is harder to observe. At ordinary speeds a box moves only a little per frame, and the heading of a bar or ring is drawn at random in its first frame. Comparing contact frames at a normal speed would depend on the player's collider width and on the turning direction, and I do not want to encode either of those in a test.

A half turn per frame removes both problems. At 7200 degrees a second and 40 frames a second, the part turns 180 degrees each frame, and it ends in the same place whichever way it turns. I put the turning part 3 units to the side of the player and the box another 3 units beyond it. The box is then 6 units away before a turn and right over the player after it.

With those values the bar must have one hit after one frame, because it turns first and tests second. The ring must have none after one frame, because it tests the box where it stood 6 units away, and one after the second frame. If someone swapped the order in either class, its count after the first frame would be wrong. The bar's second frame adds no hit, since its box has swung away again and is waiting in any case.

The random first frame still has to be kept out of this. I set the hazard up with its part 30 units from the player, let it run its first frame there and assert that it has no hits. Only then do I move the part next to the player and give it the identity rotation. Seeding or overriding the random draw would be the alternative, but that would tie the test to how `Init` draws its values.

The sliding line gets the same treatment with a translation. At speed 100 it covers 2.5 units a frame, so a line placed at a local x of -2.5 and heading toward +x is over the player after one frame. It is tested before it moves, so the first frame must give no hit and leave the line at 0, and the second frame must give one. The starting point lies inside the bounds of 2.8, so no turn at a bound interferes. I set `IsReverse` to false by hand after setup, because `Init` draws the heading.

These cases need the same wiring that the existing ones write out: a child called "Part" stored in `_rotatable`, or a child called "Line" pushed into `_lasers`. I move that wiring into two fixture helpers, `AddPart` and `AddLine`, and use them in the turning, foreseeing and travelling tests as well. Those tests keep their positions, speeds and checks. The turning test also gains a check that `TurningPart()` returns the part it was given, since that accessor is otherwise easy to leave unnoticed.

The timing check has a helper too, `ExpectNextHitAfter`. It steps the frames that must stay quiet, allows 3 frames of slack for rounding in the summed frame times, and expects exactly one more hit. Keeping the slack in one place means the leaving, pausing and reduction cases cannot drift apart in how strict they are.

I deliberately leave out what a ready box does when it first meets the player during a pause, because the header does not settle that. I also leave out the hazard's layer mask. Changing it would mean looking the field up by a registered name that I would have to guess, and `Field` uses the lookup result directly, so a wrong guess would crash instead of failing. The identity rotation needs `glm::quat`, so I include the glm quaternion header directly.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
         return box;
     }
 
+    // The turning part of a bar or a ring, at the hazard's own place until a test moves it.
+    GameObject& AddPart(DangerController& hazard) {
+        GameObject& part = hazard.Owner().AddChild("Part");
+        Field<Ref<GameObject>>(hazard, "_rotatable") = &part;
+        return part;
+    }
+
+    // A line of a sliding hazard, at the hazard's own place until a test moves it.
+    GameObject& AddLine(DangerLines& lines) {
+        GameObject& line = lines.Owner().AddChild("Line");
+        Field<std::vector<DangerLines::LaserData>>(lines, "_lasers")
+            .push_back({Ref<GameObject>(&line), false});
+        return line;
+    }
+
+    // Expects no hit in the next `frames` frames and then exactly one, within the few frames of
+    // slack that rounding of the summed frame times calls for.
+    void ExpectNextHitAfter(DangerController& hazard, int frames) {
+        const int hits = hazard.Hits();
+        StepFrames(frames);
+        EXPECT_EQ(hazard.Hits(), hits);
+        EXPECT_GE(StepUntil([&] { return hazard.Hits() > hits; }, 3), 0);
+        EXPECT_EQ(hazard.Hits(), hits + 1);
+    }
+
     // One unit above the player's position, so a 1-unit box spans heights from 0.5 to 1.5 and
     // overlaps the body rather than the floor.
     glm::vec3 OnPlayer() { return PlayerPosition() + glm::vec3(0.0f, 1.0f, 0.0f); }
@@ -131,6 +157,64 @@
     EXPECT_EQ(StepUntil([&] { return hazard.Hits() == 3; }, 39), -1);
 }
 
+TEST_F(HazardTest, TheWaitOfABoxRunsOnWhileTheBoxIsAwayFromThePlayer) {
+    StartArena();
+    DangerController& hazard = AddHazard<DangerController>(AddRoom(2));
+    BoxCollider& box = AddBox(hazard, hazard.Owner(), OnPlayer());
+    SwitchOn(hazard);
+    ASSERT_EQ(hazard.Hits(), 1);
+
+    // Leaving and coming back does not make the box ready early: 10 frames away and 29 back are
+    // still short of the 40 frames of the wait.
+    box.Owner().GetTransform().SetPosition(AwayFromPlayer());
+    StepFrames(10);
+    box.Owner().GetTransform().SetPosition(OnPlayer());
+    ExpectNextHitAfter(hazard, 29);
+    EXPECT_FLOAT_EQ(Lost(), 48.0f);
+
+    // A wait that ends while the box is away leaves it ready for the moment it returns.
+    box.Owner().GetTransform().SetPosition(AwayFromPlayer());
+    StepFrames(60);
+    EXPECT_EQ(hazard.Hits(), 2);
+    box.Owner().GetTransform().SetPosition(OnPlayer());
+    StepFrames(1);
+    EXPECT_EQ(hazard.Hits(), 3);
+}
+
+TEST_F(HazardTest, TheWaitOfABoxStandsStillWhileTheGameIsPaused) {
+    StartArena();
+    DangerController& hazard = AddHazard<DangerController>(AddRoom(2));
+    AddBox(hazard, hazard.Owner(), OnPlayer());
+    SwitchOn(hazard);
+    StepFrames(20);
+
+    // Two seconds of real time, twice the wait, but none of scaled time.
+    GetScene().GetTime().SetTimeScale(0.0f);
+    StepFrames(80);
+    EXPECT_EQ(hazard.Hits(), 1);
+    GetScene().GetTime().SetTimeScale(1.0f);
+    // The 20 frames before the pause count, so 19 more are still within the wait.
+    ExpectNextHitAfter(hazard, 19);
+}
+
+TEST_F(HazardTest, AHazardCountsItsDamageBeforeThePlayersReduction) {
+    StartArena();
+    Player().SetReduceDamage(25.0f);
+    DangerController& hazard = AddHazard<DangerController>(AddRoom(2));
+    AddBox(hazard, hazard.Owner(), OnPlayer());
+    SwitchOn(hazard);
+    // A quarter of the 24 is spared.
+    EXPECT_FLOAT_EQ(hazard.DamageDealt(), 24.0f);
+    EXPECT_NEAR(Lost(), 18.0f, 1e-3f);
+    EXPECT_NEAR(Player().DamagePrevented(), 6.0f, 1e-3f);
+
+    Player().SetReduceDamage(0.0f);
+    ExpectNextHitAfter(hazard, 39);
+    EXPECT_FLOAT_EQ(hazard.DamageDealt(), 48.0f);
+    EXPECT_NEAR(Lost(), 42.0f, 1e-3f);
+    EXPECT_NEAR(Player().DamagePrevented(), 6.0f, 1e-3f);
+}
+
 TEST_F(HazardTest, TwoBoxesOverThePlayerHitIndependently) {
     StartArena();
     DangerController& hazard = AddHazard<DangerController>(AddRoom(2));
@@ -170,8 +254,8 @@
     DangerLineRotatable& bar = AddHazard<DangerLineRotatable>(room);
     DangerRing& ring = AddHazard<DangerRing>(room);
     for (DangerController* hazard : std::vector<DangerController*>{&bar, &ring}) {
-        GameObject& part = hazard->Owner().AddChild("Part");
-        Field<Ref<GameObject>>(*hazard, "_rotatable") = &part;
+        GameObject& part = AddPart(*hazard);
+        EXPECT_EQ(hazard->TurningPart(), &part);
         // Set before the hazard is switched on. The room has rank 0, which adds nothing, so the
         // speed stays 40.
         Field<float>(*hazard, "_speed") = 40.0f;
@@ -190,6 +274,61 @@
     }
 }
 
+TEST_F(HazardTest, ABarHitsWhereItHasTurnedToAndARingWhereItStoodBeforeTheTurn) {
+    struct Case {
+        DangerController* Hazard;
+        int HitsAfterOneFrame;
+    };
+    StartArena();
+    GameObject& room = AddRoom(0);
+    DangerLineRotatable& bar = AddHazard<DangerLineRotatable>(room);
+    DangerRing& ring = AddHazard<DangerRing>(room);
+    for (const Case& test : std::vector<Case>{{&bar, 1}, {&ring, 0}}) {
+        SCOPED_TRACE(test.Hazard == &bar ? "bar" : "ring");
+        DangerController& hazard = *test.Hazard;
+        // Far off for the first frame, in which the heading is drawn.
+        const glm::vec3 away = PlayerPosition() + glm::vec3(30.0f, 0.0f, 0.0f);
+        GameObject& part = AddPart(hazard);
+        part.GetTransform().SetPosition(away);
+        AddBox(hazard, part, away + glm::vec3(3.0f, 1.0f, 0.0f));
+        // Half a turn each frame, which ends in the same place whichever way the part turns.
+        Field<float>(hazard, "_speed") = 7200.0f;
+        SwitchOn(hazard);
+        ASSERT_EQ(hazard.Hits(), 0);
+
+        // The box now stands 6 units from the player, and half a turn puts it on the player.
+        part.GetTransform().SetPositionAndRotation(PlayerPosition() + glm::vec3(3.0f, 0.0f, 0.0f),
+                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        StepFrames(1);
+        EXPECT_EQ(hazard.Hits(), test.HitsAfterOneFrame);
+        StepFrames(1);
+        EXPECT_EQ(hazard.Hits(), 1);
+    }
+}
+
+TEST_F(HazardTest, ALineHitsWhereItStoodBeforeItSlid) {
+    StartArena();
+    DangerLines& lines = AddHazard<DangerLines>(AddRoom(0));
+    // Far off for the first frame, in which the offset and the heading are drawn.
+    lines.Owner().GetTransform().SetPosition(AwayFromPlayer());
+    GameObject& line = AddLine(lines);
+    AddBox(lines, line, AwayFromPlayer());
+    // 2.5 units each frame.
+    Field<float>(lines, "_speed") = 100.0f;
+    SwitchOn(lines);
+    ASSERT_EQ(lines.Hits(), 0);
+
+    lines.Owner().GetTransform().SetPosition(OnPlayer());
+    line.GetTransform().SetLocalPosition({-2.5f, 0.0f, 0.0f});
+    Field<std::vector<DangerLines::LaserData>>(lines, "_lasers").front().IsReverse = false;
+    StepFrames(1);
+    // The line has reached the player, but its box was tested before it slid there.
+    EXPECT_NEAR(line.GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(lines.Hits(), 0);
+    StepFrames(1);
+    EXPECT_EQ(lines.Hits(), 1);
+}
+
 // Where a hazard foresees a box is where the box stands once that time has passed.
 TEST_F(HazardTest, AHazardForeseesWhereItsBoxesWillStand) {
     StartArena();
@@ -201,15 +340,13 @@
     // matched by index.
     std::vector<std::pair<DangerController*, BoxCollider*>> boxes;
     for (DangerController* turning : std::vector<DangerController*>{&bar, &ring}) {
-        GameObject& part = turning->Owner().AddChild("Part");
+        GameObject& part = AddPart(*turning);
         part.GetTransform().SetPosition({30.0f, 0.0f, 30.0f});
-        Field<Ref<GameObject>>(*turning, "_rotatable") = &part;
         // The box stands away from the centre of the turning part, so that the turning changes
         // where the box is.
         boxes.emplace_back(turning, &AddBox(*turning, part, {33.0f, 1.0f, 30.0f}));
     }
-    GameObject& line = lines.Owner().AddChild("Line");
-    Field<std::vector<DangerLines::LaserData>>(lines, "_lasers").push_back({Ref<GameObject>(&line), false});
+    GameObject& line = AddLine(lines);
     Field<float>(lines, "_speed") = 1.0f;
     boxes.emplace_back(&lines, &AddBox(lines, line, {-30.0f, 1.0f, 30.0f}));
     for (Behaviour* hazard : std::vector<Behaviour*>{&bar, &ring, &lines}) {
@@ -243,10 +380,8 @@
          std::vector<Case>{{"authored in the middle", 0.0f}, {"authored beyond a bound", 6.0f}}) {
         SCOPED_TRACE(test.Name);
         DangerLines& lines = AddHazard<DangerLines>(AddRoom(0));
-        GameObject& line = lines.Owner().AddChild("Line");
+        GameObject& line = AddLine(lines);
         line.GetTransform().SetLocalPosition({test.AuthoredX, 0.0f, 0.0f});
-        Field<std::vector<DangerLines::LaserData>>(lines, "_lasers")
-            .push_back({Ref<GameObject>(&line), false});
         Field<float>(lines, "_speed") = 4.0f;
         lines.Owner().SetActive(true);
         StepFrames(1);
